The download tests stop once a cancelled or refused download has ended with the port closed. They should also show that the user can send the same file again afterwards, once there is room in the refused case, and that it arrives whole. Otherwise leftover state that spoils the next download would go unnoticed.

After the cancel, the test checks that the result is marked cancelled, that one progress call was made and that cmd.PortIsOpen is false. After the refusal, it checks the message _E_MRS, a freeSpace of 1000, that logo.bmp is not stored and again that the port is closed. Both tests end there, so they describe how a download stops but say nothing about the state it leaves for the next one.

That state matters because the two endings leave different things behind. The cancel comes after the first packet of a 3000-byte file, so the printer has an announced transfer that never finished. The refusal leaves 1000 in freeSpace, and a later download that trusted this figure instead of asking the printer again would be refused although room had been made. I want the second download to run in the same test, on the same command layer and the same virtual printer, because a separate test would start from a fresh fixture and lose exactly the state in question.

Each second download gets its own RecordingContext. Reusing the first one after the cancel would cancel again at once, since cancelAfter is still 1 and one call is already logged. For the refusal, the capacity has to go up first, and I choose 8 MiB rather than exactly 1500 bytes, so that the test takes no position on whether an exact fit is accepted. I do not assert what the printer holds between the cancel and the second download, because whether it keeps a partial file is a separate question.

With the present checks, a cancel followed by a download that resumed at packet two would still pass. With the new ones, the 3000-byte file must give 3 progress calls, so it starts from its first packet, and the stored bytes must equal the data sent. The 1500-byte file must likewise give 2 calls and be stored whole after the earlier refusal. Both must leave the port closed.

@@ -149,6 +149,16 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(context.progressed.size(), 1);
     EXPECT_FALSE(cmd.PortIsOpen);
+
+    // The broken-off transfer does not spoil the next one: the same file sent again starts
+    // at its first packet and arrives whole.
+    const QByteArray data = pattern(3000);
+    RecordingContext again;
+    const JobResult retry = download("bitmaps", "logo.bmp", data, again);
+    ASSERT_FALSE(retry) << retry->message.toStdString();
+    EXPECT_EQ(again.progressed.size(), 3);
+    EXPECT_EQ(stored("bitmaps", "logo.bmp"), data);
+    EXPECT_FALSE(cmd.PortIsOpen);
 }
 
 TEST_P(FilesDownloadTest, FullStorageRefusesBeforeAnnouncing)
@@ -162,6 +172,16 @@
     EXPECT_EQ(result->message, S("_E_MRS"));
     EXPECT_EQ(freeSpace, 1000);
     EXPECT_FALSE(stored("bitmaps", "logo.bmp"));
+    EXPECT_FALSE(cmd.PortIsOpen);
+
+    // With room again the same file goes through: the 1000 bytes of the refusal are not kept.
+    sim->withPrinter([](vexel::sim::VirtualPrinter &p) { p.storage().setCapacity(8 * 1024 * 1024); });
+    const QByteArray data = pattern(1500);
+    RecordingContext again;
+    const JobResult retry = download("bitmaps", "logo.bmp", data, again);
+    ASSERT_FALSE(retry) << retry->message.toStdString();
+    EXPECT_EQ(again.progressed.size(), 2);
+    EXPECT_EQ(stored("bitmaps", "logo.bmp"), data);
     EXPECT_FALSE(cmd.PortIsOpen);
 }
 
